When a painted control has the focus but is hidden or lies wholly under an opaque painted control, the form's accessible interface still names it as the focused object and says that the form itself is not focused. Yet that control is not among the form's accessible children, so a screen reader is sent to an object it cannot find in the window. In that situation the form should report itself as focused and as its own focus child. While the focused painted control shows, focus should be reported as it is today.

The form's interface answers two questions about focus. state() starts from QAccessibleWidget::state() and clears the focused flag whenever focusedPaintedControl() returns something. focusChild() asks the same question and returns the painted control's interface through paintedInterface(). Both test only that a painted control holds the focus, and neither asks whether that control is on screen.

The list of children follows a stricter rule. A painted control is listed only while TForm::isShowing() holds for it, which means that it is visible and does not lie wholly under a visible opaque painted control created after it. Count, child and index are all built from that list. The two halves of the interface therefore disagree as soon as a focused painted control stops showing: focusChild() returns an object that the index lookup does not find, and state() denies the focus to the one object that the client can still reach.

How often this happens depends on whether the form moves the focus away when a control is hidden or covered. focusedPaintedControl() is declared as the painted control that holds the focus while the window has it, and its declaration promises nothing about the control being visible. FocusOrder decides which stops can take the focus, but taking it and keeping it are different things, and a control that gets covered later probably keeps it for a while. That still has to be checked, but the accessible interface should not depend on the answer.

Take a form whose window has the focus, with a painted button that holds it. While the button shows, state().focused is false and focusChild() returns the button's interface, and both results are right. Now the button's Visible becomes false while focusedPaintedControl() still returns it. Today state().focused stays false and focusChild() still returns the button's interface, although indexOfChild() gives -1 for it. With the showing test in place, state().focused is true and focusChild() returns the form's own interface. An opaque image created after the button and covering it completely gives the same results, because isShowing() is false in that case too.

I put the combined question into one small file-local function and let both methods call it. The two answers have to change together: if only focusChild() checked isShowing(), it would return the form while state() still said that the form is not focused. A local function that takes the TForm is enough, because focusedPaintedControl() and isShowing() are both public and const, so the class declaration stays as it is.

An alternative is to list the focused control among the children even while it does not show. That would break the rule that a painted control is listed only while it shows, and a client would be offered something that the user cannot see. Returning nullptr from focusChild() is no better, since the window does have the focus. Falling through to QAccessibleWidget gives the right answer without special handling: a painted control has no widget, so the form's widget holds Qt's focus for it, and Qt's own focusChild() then returns the interface of the form.

The other cases keep their results. A painted control that is only partly covered still counts as showing, so it is still the focus child. When no painted control has the focus, focusedPaintedControl() returns nullptr, the new function returns nullptr without calling isShowing(), and both methods use Qt's answer as before. The isValid() checks stay in front of every use of the form. The comment at the top of the file describes the focus rule without the showing condition, so it has to be updated as well.

A test should focus a painted control and check that it is the focus child and that the form is not focused. It should then hide the control while it keeps the focus, and check that focusChild() is the form's interface and that the form's state is focused. The same check with an opaque painted control laid over it covers the second way of not showing, and making the control visible again should restore the first result. The painted control's own interface probably reports a focused state of its own, and whether that should also depend on showing is a separate question for that class.

@@ -2,8 +2,9 @@
  * Builds the form's child list from its controls: those with a widget go to Qt's interface for
  * that widget, painted ones to an interface made on first need and kept in m_paintedIds. Count,
  * child and index each rebuild the list through children(), so they follow controls that appear,
- * hide or go. While a painted control has the focus, state() takes the focus from the form and
- * focusChild() hands it to that control.
+ * hide or go. While a painted control that shows has the focus, state() takes the focus from the
+ * form and focusChild() hands it to that control. One that has the focus without showing is not
+ * in the list, so the focus is then reported as the form's own.
  */
 #include "AccessibleForm.h"
 
@@ -11,6 +12,20 @@
 #include "TGraphicControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The painted control to report as focused; nullptr when the focus is to be reported as Qt has it.
+// A painted control that is hidden or wholly covered is not among the form's children, so a client
+// sent to it could not find it in the window. Its focus counts as the form's, whose widget holds
+// Qt's focus for it.
+TGraphicControl *reportedPaintedFocus(const TForm &form)
+{
+    TGraphicControl *focused = form.focusedPaintedControl();
+    return focused && form.isShowing(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AccessibleForm::AccessibleForm(TForm *form, PaintedFactory createPainted)
     : QAccessibleWidget(form, QAccessible::Window)
@@ -119,7 +134,9 @@
 QAccessible::State AccessibleForm::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (isValid() && form()->focusedPaintedControl())
+    // Qt sees the focus on the form's widget even when it is there for a painted control. This must
+    // agree with focusChild(): exactly one of the form and the painted control is the focused one.
+    if (isValid() && reportedPaintedFocus(*form()))
         state.focused = false;
     return state;
 }
@@ -127,8 +144,10 @@
 QAccessibleInterface *AccessibleForm::focusChild() const
 {
     if (isValid()) {
-        if (TGraphicControl *painted = form()->focusedPaintedControl())
+        if (TGraphicControl *painted = reportedPaintedFocus(*form()))
             return paintedInterface(painted);
     }
+    // For a painted control that has the focus without showing, Qt's answer is the form itself,
+    // since the form's widget has Qt's focus.
     return QAccessibleWidget::focusChild();
 }
